The tests of the grid-file steps leave documented behaviour unchecked. No case steps to a file whose grid has another size, none passes a word that is no file step straight to `REOPEN`, and the upper limit on file numbers is not tested. The listing is only checked at hour 0, and the page-break case never looks at which fields the pages hold. Please cover these, along with a downward step held at file 1 from a higher file and the letters for files beyond ten, so that a regression is caught. Existing checks must stay at least as strict.

The file steps have a fuller contract than the tests exercise. `REOPEN` promises 0 for a change, 99 when the new grid has another size, the open's own status when that fails, and 999 for a word that is not a file step. The case table in `StepsMoveAmongTheOpenFilesAndStayWithinThem` expects 73 and 37 in every row, so neither 99 nor the refusal of a foreign word comes up there.

The size change matters most, because a caller that misses it would go on using grids of the wrong dimensions. To provoke it I need a second file on a different grid. `sampleGridFile` fixes 73 x 37 at 5 degrees, so I put a sibling, `coarseGridFile`, next to it: 37 x 19 at 10 degrees. It also covers the whole globe, since 36 steps of 10 degrees make 360 and 18 steps from 90 S reach 90 N. I prefer this to giving `sampleGridFile` size parameters, because its name and comment promise the sample's grid.

In the new case I don't assert the statuses of `openNew` and `changeTo`. The open probably reports -1 whenever the size changes, and that is the opener's contract, not the step's. I assert the current file number after each instead. Then `FI+1` from file 1 must give 99, file 2 and 37 x 19, and `FI-1` back must give 99, file 1 and 73 x 37. Both directions are worth having, because returning to a larger grid is as much a size change as leaving it.

I start `nx` and `ny` at 73 and 37 there, which is what a caller holds while the sample is current. The expectation that the window equals the whole coarse grid rests on the default point limit of 5000. The sample's 2701 points fit under it, and the coarse grid's 703 points fit easily. It is still the expectation I would check first if the case failed.

For a word that is no file step I use `HGHT`, a parameter name. The status must be 999, file 1 must stay current, and `nx` and `ny`, which start at 0, must come back as 73 and 37. The refusal is reported on row 1, so I compare that row before and after the call. I don't pin the message text there, because the contract names the place of the report and not its wording, and the `SFIL` case is probably the better home for the wording.

The upper limit is awkward to test through `REOPEN`, since it would need dozens of open files to see a step held at 99. `command::fileStepTarget` answers the question directly: it takes a word and a current file number, and it is documented to hold its result within 1..99 and to give 0 for other words. A small table on it needs no open file, so I make it a plain `TEST` without the sample fixture.

With the present cases, `FI+9` from file 3 aims at file 12, which is simply not open, so the step fails before any limit matters. In the new table `FI+9` from 95 would reach 104 and must give 99, and `FI+1` from 99 must stay at 99. `FI-9` from 5 would reach -4 and must give 1. The rows for `FILA`, `FI03` and `FI12` cover the letter and two-digit forms, and `HGHT` and `XX` must give 0.

The lower limit also deserves one more row in the `REOPEN` table. Today `FI-1` from file 1 is held at file 1, but that is the case where nothing is reopened. `FI-9` from file 3 is held at file 1 too, yet there the file really changes. An error that treated a held step as no step at all would pass the first row and fail the second.

The listing cases have two gaps. The sample listing parses its lines into pairs inside the test body, so no other case can reuse that work. I move the parsing into `listedPairs`, which returns the pairs in listed order and passes over the three heading lines of each page. Its checks are the same: the length is a multiple of nine, there are at most eight pairs to a line, and each pair begins with a blank. The length check becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot stand in a function that returns a value; a bad line still fails the test. `substr` still cannot throw after such a failure, because the column it starts from is never past the end of the line.

The page-break case counts headings and lines but never reads the pairs. Suppose the first line of page two began with the last pair of page one in place of the pair that belongs there. There would still be 15 lines, headings at 0, 5 and 10, and a last line of 27 characters, so the present checks pass. With `listedPairs` the same fault gives 43 pairs of which only 42 are distinct, and the test fails. I also compare the sequence with a listing of six lines to a page, where 48 places hold all 43 pairs without a break, so a change of order shows as well.

The headings get the same treatment. At present only `out[1]` and `out[6]` are compared, so the third page and the other two heading lines go unchecked. I compare all three lines of each page with those of the first, which includes the old comparison. Since this indexes from the found headings, the checks on `headings` and on the total size become `ASSERT_EQ`, so a wrong layout stops the case before it reads past the end.

The other listing gap is the hour. A listing that ignored the forecast hour could still look right on a case that never leaves hour 0. I write a file with `HGHT 500` and `TEMP 850` at hour 0, and `HGHT 500` and `UGRD 500` at hour 24; the fixture writer adds `ALAT` at the surface for hour 0. The listing must hold three pairs at hour 0 and two at hour 24, with the heading ending in `FHR=  0` or `FHR= 24`. Having `HGHT 500` at both hours guards against counting it twice, so I compare multisets. I set the hour after the open, so that the open cannot change it underneath the test.

For the letters, the present case checks file 10 through a typed `FILA`, and files 9 and 11 through `fileLetter` alone. The eleven files are already open there, so typing `FILB` costs little, and it must list `MORE9.QAV` as file 11. `FI10` must then return to file 10, which shows that the digit form and the letter form agree. A loop over 1 to 35 replaces the two single `fileLetter` checks: it still expects `9` for 9 and `B` for 11, and it runs on to `Z` for 35. I stop there, because the letters end and the contract says nothing useful beyond them.

Finally, the comment at the head says that the fixture files are all on the 73 x 37 grid, which the coarse file makes untrue, so I reword it. Nothing in the program itself needs to change for any of this; every expectation follows from the documented behaviour of the steps and of the listing.

@@ -1,5 +1,6 @@
 // The inventory listing and the file steps on real files: the bundled sample
-// and fixture files written with qavwrite on the same 73 x 37 grid.
+// and fixture files written with qavwrite, on the same 73 x 37 grid unless a
+// case steps between grids of different sizes.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,13 @@
 qav::QavFile sampleGridFile(const std::vector<FieldKey>& keys) {
     qav::QavFile f = fixtureFile(2, 73, 37, keys);
     f.gds = latLonDescription(73, 37, -90000, 0, 5000, 5000);
+    return f;
+}
+
+// The whole globe again, at 10 degrees: 37 x 19, a grid of another size.
+qav::QavFile coarseGridFile(const std::vector<FieldKey>& keys) {
+    qav::QavFile f = fixtureFile(2, 37, 19, keys);
+    f.gds = latLonDescription(37, 19, -90000, 0, 10000, 10000);
     return f;
 }
 
@@ -32,6 +40,26 @@
             ++k;
         } else {
             line += text[k];
+        }
+    }
+    return out;
+}
+
+// The (parameter, level) pairs of a listing in listed order, at most eight to
+// a line; the three heading lines of every page are passed over.
+std::vector<std::string> listedPairs(const std::vector<std::string>& listing) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < listing.size(); ++k) {
+        if (listing[k].rfind(" V:KSN-V30", 0) == 0) {
+            k += 2;
+            continue;
+        }
+        const std::string l = core::trimRight(listing[k]);
+        EXPECT_EQ(l.size() % 9, 0u) << l;
+        EXPECT_LE(l.size() / 9, 8u) << l;
+        for (size_t c = 0; c < l.size(); c += 9) {
+            EXPECT_EQ(l[c], ' ') << l;
+            out.push_back(l.substr(c + 1, 8));
         }
     }
     return out;
@@ -77,16 +105,7 @@
     for (const char* p : {"PRES", "TEMP", "TPCP", "ALAT", "ALON", "FFFF", "DMAP", "EDIR", "CLAT", "MSG0"})
         expected.insert(std::string(p) + " SFC");
     ASSERT_EQ(expected.size(), 43u);
-    std::multiset<std::string> listed;
-    for (size_t k = 3; k < shown.size(); ++k) {
-        const std::string l = core::trimRight(shown[k]);
-        ASSERT_EQ(l.size() % 9, 0u) << l;
-        EXPECT_LE(l.size() / 9, 8u) << l;
-        for (size_t c = 0; c < l.size(); c += 9) {
-            EXPECT_EQ(l[c], ' ');
-            listed.insert(l.substr(c + 1, 8));
-        }
-    }
+    const auto listed = listedPairs(shown);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), 43u);  // none twice
     // Six lines of pairs: 8 to a line, the last holds 3.
@@ -102,10 +121,44 @@
     std::vector<size_t> headings;
     for (size_t k = 0; k < out.size(); ++k)
         if (out[k].rfind(" V:KSN-V30", 0) == 0) headings.push_back(k);
-    EXPECT_EQ(headings, (std::vector<size_t>{0, 5, 10}));
-    EXPECT_EQ(out.size(), 3u * 3u + 6u);
-    EXPECT_EQ(out[1], out[6]);
+    ASSERT_EQ(headings, (std::vector<size_t>{0, 5, 10}));
+    ASSERT_EQ(out.size(), 3u * 3u + 6u);
+    for (size_t h : headings)
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[h + k], out[k]) << "line " << h + k;
+    // The breaks lose no pair, repeat none and keep the order: six lines to a
+    // page hold all 43 without a break.
+    const auto pairs = listedPairs(out);
+    EXPECT_EQ(pairs.size(), 43u);
+    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), 43u);
+    EXPECT_EQ(pairs, listedPairs(griddata::inventoryListingLines(6)));
     EXPECT_EQ(out.back().size(), 3u * 9u);
+}
+
+TEST_F(FileSteps, AListingHoldsTheFieldsOfTheCurrentHourAlone) {
+    writeFixture(sampleGridFile({{"HGHT", " 500", 0},
+                                 {"TEMP", " 850", 0},
+                                 {"HGHT", " 500", 24},
+                                 {"UGRD", " 500", 24}}),
+                 "HOURS.QAV");
+    ASSERT_EQ(openNew("HOURS.QAV"), 0);
+    struct Case {
+        int16_t hour;
+        const char* heading;
+        std::multiset<std::string> pairs;
+    };
+    const std::vector<Case> cases = {
+        {0, "LISTING FOR FHR=  0", {"ALAT SFC", "HGHT 500", "TEMP 850"}},  // ALAT: the fixture's own
+        {24, "LISTING FOR FHR= 24", {"HGHT 500", "UGRD 500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        griddataState().fieldSelection.ForecastHour = c.hour;
+        const auto out = griddata::inventoryListingLines(6);
+        ASSERT_GE(out.size(), 4u);
+        EXPECT_NE(out[1].find(c.heading), std::string::npos) << out[1];
+        const auto listed = listedPairs(out);
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), c.pairs);
+    }
 }
 
 TEST_F(FileSteps, StepsMoveAmongTheOpenFilesAndStayWithinThem) {
@@ -119,6 +172,7 @@
     };
     const Case cases[] = {
         {1, "FI-1", 1, 0},    // held at file 1, nothing reopened
+        {3, "FI-9", 1, 0},    // held at file 1, a real change from file 3
         {3, "FI+9", 3, 999},  // file 12 is not open: file 3 stays (the open's status)
         {1, "FI+2", 3, 0},   {3, "FI-1", 2, 0}, {2, "FIL1", 1, 0}, {1, "FI03", 3, 0},
     };
@@ -137,6 +191,34 @@
     }
 }
 
+TEST_F(FileSteps, AStepToAGridOfAnotherSizeSaysSoAndGivesItsSize) {
+    writeFixture(coarseGridFile({{"HGHT", " 500", 0}}), "COARSE.QAV");
+    openNew("COARSE.QAV");
+    ASSERT_EQ(file(), 2);
+    changeTo(1);
+    ASSERT_EQ(file(), 1);
+    int nx = 73, ny = 37;
+    EXPECT_EQ(REOPEN(Word("FI+1"), nx, ny), 99);
+    EXPECT_EQ(file(), 2);
+    EXPECT_EQ(nx, 37);
+    EXPECT_EQ(ny, 19);
+    // And back to the larger grid.
+    EXPECT_EQ(REOPEN(Word("FI-1"), nx, ny), 99);
+    EXPECT_EQ(file(), 1);
+    EXPECT_EQ(nx, 73);
+    EXPECT_EQ(ny, 37);
+}
+
+TEST_F(FileSteps, AWordThatIsNoFileStepIsReportedAndTheFileStays) {
+    const std::string before = row(1);
+    int nx = 0, ny = 0;
+    EXPECT_EQ(REOPEN(Word("HGHT"), nx, ny), 999);
+    EXPECT_NE(row(1), before);
+    EXPECT_EQ(file(), 1);
+    EXPECT_EQ(nx, 73);
+    EXPECT_EQ(ny, 37);
+}
+
 TEST_F(FileSteps, TypedStepsChangeTheFileAndListIt) {
     openMore(1);
     ASSERT_EQ(changeTo(1), 0);
@@ -151,6 +233,23 @@
     EXPECT_EQ(file(), 1);
 }
 
+// The file a word selects, whether or not so many files are open.
+TEST(FileStepWords, TheTargetIsHeldWithinOneAndNinetyNine) {
+    struct Case {
+        const char* word;
+        int current;
+        int target;
+    };
+    const Case cases[] = {
+        {"FI+1", 1, 2},  {"FI+9", 95, 99}, {"FI+1", 99, 99}, {"FI-1", 3, 2},  {"FI-9", 5, 1},
+        {"FIL7", 1, 7},  {"FILA", 1, 10},  {"FI03", 1, 3},   {"FI12", 1, 12},
+        {"HGHT", 4, 0},  {"XX", 4, 0},  // no file steps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(command::fileStepTarget(Word(c.word), c.current), c.target)
+            << c.word << " from file " << c.current;
+}
+
 TEST_F(FileSteps, FileTenIsNamedByTheLetterA) {
     openMore(10);  // files 2 to 11
     ASSERT_EQ(changeTo(1), 0);
@@ -160,8 +259,16 @@
     EXPECT_NE(griddataState().GridFileContentsText.find("--GRID FILE10 (FILA) --> MORE8.QAV"),
               std::string::npos)
         << griddataState().GridFileContentsText.substr(0, 80);
-    EXPECT_EQ(griddata::fileLetter(9), '9');
-    EXPECT_EQ(griddata::fileLetter(11), 'B');
+    // File 11 has the next letter; two digits name file 10 as well.
+    griddataState().GridFileContentsText.clear();
+    run("FILB");
+    EXPECT_EQ(file(), 11);
+    EXPECT_NE(griddataState().GridFileContentsText.find("--GRID FILE11 (FILB) --> MORE9.QAV"),
+              std::string::npos);
+    run("FI10");
+    EXPECT_EQ(file(), 10);
+    for (int n = 1; n <= 35; ++n)
+        EXPECT_EQ(griddata::fileLetter(n), n < 10 ? char('0' + n) : char('A' + n - 10)) << "file " << n;
 }
 
 TEST_F(FileSteps, AskedForAFileTheAnswerIsCheckedLikeATypedWord) {
